Setpot accepts a stored point list that contains an infinite abscissa, or a NaN or infinite potential value, and reports success after filling the grid from it. The same happens when finite points lie so close together in x that the second derivatives of the spline overflow. The run then continues on a potential that is not a number. Such lists should be refused with the existing "bad data list" message, shown once, with y2, xgrid and vgrid left as they were. This also applies to a uniform list that would be copied directly. Lists of well-behaved points must give the results they give today.

The gate for a point list is usableList. It checks the count and then requires each xa[i] to be less than xa[i + 1]. The comparison is written as a negation so that a NaN abscissa fails it, but it can still let an infinite abscissa through at either end of the list. An infinite last abscissa passes, because every finite number is less than infinity, and an infinite first one passes in the same way with a negative sign. The ordinates in ya are not examined at all.

That matters because Setpot returns true in these cases. Take xa = 1, 2, 4 with ya = 0, NaN, 3. The abscissae increase, so usableList returns true today, and the steps of 1 and 2 send the list to the spline path. A natural cubic spline couples its second derivatives, so the NaN probably reaches the whole grid and not just the points near x = 2. The solver pipeline only tests the boolean that Setpot returns, so it carries on with that potential. Under the new lines usableList finds the NaN at index 2 and returns false, and Setpot shows the message and writes nothing.

The finiteness test belongs in usableList because both the direct copy and the spline depend on that gate. A uniform list with an infinite ordinate is refused too, where today it would be copied into vgrid unchanged. I accept that difference, since an infinite potential on the grid is no more usable when it was copied than when it was interpolated. Once every entry is known to be finite, the negated comparison has lost its reason, so I write the ordering test as a plain >= and drop the comment about NaN. For finite numbers the two forms are equivalent.

Finite entries do not settle everything. Consider xa = 0, 1e-310, 1 with ya = 0, 1, 2. The abscissae are strictly increasing and the first interval is not zero, so the list passes both the old and the new gate. The slope over that interval is 1 / 1e-310, which is larger than a double can hold and becomes infinity, and the second derivative at the middle point follows it. Today the flag bad is not raised, because the interval has a non-zero width, and Setpot returns true. With the new lines the second derivatives are inspected after spline has run, a non-finite one sets bad, and the list is refused.

I prefer that check to a minimum spacing in usableList. A threshold on the gap would be arbitrary, because whether the slope overflows depends on the ordinates as well, and it could refuse lists that work today. Testing the derivatives asks the question directly.

I also considered testing each interpolated value instead, but that value depends on xmin, xmax and ngrid too. A degenerate grid could then be reported as a bad data list, which would blame the wrong input. Checking only the derivatives keeps the message about the list. It does not cover an overflow inside the evaluation itself, which would need abscissae or values of absurd magnitude.

The refusal at the end of the spline path needs attention once it can really occur. At present y2, xgrid and vgrid are written before bad is tested, while the contract of Setpot promises that a refused list writes nothing. I therefore work in three private arrays and copy them out only after the test. The copies cover y2 from 1 to n and the grid from 1 to count, so entries above those ranges keep what they held. The grid rule and the splint call keep their arithmetic, and the comment saying that this refusal cannot happen has to change.

Tests should pin an infinite abscissa at either end, a NaN and an infinite ordinate, and the 1e-310 list. Each should expect false, exactly one message, and sentinel values intact in all three output arrays. A uniform list with an infinite ordinate and a matching ngrid covers the direct path. An ordinary non-uniform list should still return true with unchanged values.

@@ -1,6 +1,7 @@
 #include "potentials/tabulated.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "potentials/analytic.h"
 
@@ -11,9 +12,12 @@
     const int n = list.ndata;
     if (n < 2 || n > kMaxPoints)
         return false;
-    // Written as !(a < b) so that a NaN abscissa is refused as well.
+    // A NaN or infinite entry cannot be resampled, and a single one can spoil the whole grid.
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(list.xa[i]) || !std::isfinite(list.ya[i]))
+            return false;
     for (int i = 1; i < n; ++i)
-        if (!(list.xa[i] < list.xa[i + 1]))
+        if (list.xa[i] >= list.xa[i + 1])
             return false;
     return true;
 }
@@ -87,8 +91,9 @@
 bool Setpot(const GridSpec& grid, const PointList& list, GridArray& y2, GridArray& xgrid, GridArray& vgrid,
             Services& services)
 {
-    // Checked before anything is written, so a refused list leaves the grid as it was and
-    // nothing outside xa(1..711), ya(1..711) is ever read.
+    // Checked before anything is written, so a list refused here leaves the grid as it was and
+    // nothing outside xa(1..711), ya(1..711) is ever read. The spline path can still refuse a
+    // list further down, and writes nothing in that case either.
     if (!usableList(list)) {
         services.message(kBadDataTitle, kBadDataText);
         return false;
@@ -112,20 +117,31 @@
     }
 
     // Spline path on the grid rule: each x(i) from xmin, the count rounded, the step from N.
-    spline(list, y2);
+    // Worked out in private arrays and copied out only once the list is known to be good.
+    GridArray d2{};
+    GridArray xs{};
+    GridArray vs{};
+    spline(list, d2);
     const int count = gridCount(grid.ngrid);
     bool bad = false;
+    // Finite points that almost share an x can still overflow the second derivatives. These
+    // are tested rather than the values, which depend on the grid settings as well.
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(d2[i]))
+            bad = true;
     for (int i = 1; i <= count; ++i) {
         const double step = (grid.xmax - grid.xmin) / (grid.ngrid - 1);
-        xgrid[i] = grid.xmin + (i - 1) * step;
-        vgrid[i] = splint(list, y2, xgrid[i], bad);
+        xs[i] = grid.xmin + (i - 1) * step;
+        vs[i] = splint(list, d2, xs[i], bad);
     }
     if (bad) {
-        // Cannot happen for a list that passed usableList; kept so a zero-width interval is
-        // reported once, never per grid point.
+        // Reported once, never per grid point, and before the caller's arrays are touched.
         services.message(kBadDataTitle, kBadDataText);
         return false;
     }
+    std::copy_n(d2.begin() + 1, n, y2.begin() + 1);
+    std::copy_n(xs.begin() + 1, count, xgrid.begin() + 1);
+    std::copy_n(vs.begin() + 1, count, vgrid.begin() + 1);
     return true;
 }
 
